The tests for the unseeded generator check less than they promise. RangesHoldAndTheSameStateRepeats draws floats again after restoring the state but never compares them with the first run, so a float sequence that failed to repeat would go unnoticed. UnseededRandom::Value, SeedFromTickCount, the integer Range with max <= min and SeededRandom::Unseeded are not exercised at all. Please cover their documented behaviour: bounds, min for an empty integer range, and the same draws from the same state, including for generators made by Unseeded. Otherwise a regression in these draws reaches the game silently.

RangesHoldAndTheSameStateRepeats calls UnseededRandom::InitState(42), makes 1000 passes that each draw an integer and a float, then restores the state with the same seed and makes the passes again. Its name promises that the same state repeats, but only the integers are stored in first and compared. In the second loop the float from Range(45.0f, 180.0f) is drawn and thrown away, so that call merely keeps the integer draws aligned with the first run.

That leaves a concrete hole. Suppose the float overload gave 100.0f on some pass of the first run and 101.0f on the same pass of the second, while still consuming the same amount of state. Both numbers lie between 45.0f and 180.0f, and the following integers still match, so the present test passes. With the floats stored and compared, the same pass fails on 100.0f against 101.0f.

The rest of the gap comes from the contract in the headers. UnseededRandom also declares Value, a float from 0 to 1 with both ends included, and SeedFromTickCount, and it promises min when max <= min for the integer Range. SeededRandom declares Unseeded, whose seed is drawn from the unseeded generator. These are promises to the rest of the game, so tests should hold them.

For repetition I extend the existing test instead of writing a second one beside it. It already has the right shape: seed, record, seed again, compare. Value joins each pass after the float, in the same order in both loops, because the comparison is only meaningful if both runs make the same calls in the same sequence. Mixing the three kinds of draw in one pass also checks that they stay in step when they share one state.

I compare the floats with ASSERT_EQ and not with a tolerance. The two runs should go through the same arithmetic from the same state, so the results should be identical, and a small difference would itself mean that something other than the state affects the draw. The bounds for Value are ASSERT_GE against 0.0f and ASSERT_LE against 1.0f, since both ends are allowed. A strict upper bound would contradict the contract and could fail on a legitimate 1.0f.

For the empty integer range I want both forms, max equal to min and max below min, with a positive and a negative min. Range(5, 5) and Range(5, 2) must give 5, while Range(-3, -3) and Range(-3, -8) must give -3. The negative pair matters because an implementation that returned 0 or max for an empty range would then be caught on either side of zero. The seeded generator promises that an empty range still uses a draw, but the unseeded one makes no such promise, so I do not assert anything about the draws that follow.

SeedFromTickCount cannot have golden values, because the tick count differs from run to run. What can be checked is that the bounds hold whatever seed the clock supplies, so a separate test seeds that way and draws an integer, a float and a Value 1000 times. These bounds follow from the contract for any state, so the test does not become flaky. I do not assert that two clock seeds differ, since two calls within the same millisecond may well read the same tick.

SeededRandom::Unseeded looks untestable at first for the same reason, but its seed comes from the unseeded generator, and InitState can fix that. A helper sets the state, makes three generators in a row and collects eight draws from each through the existing Draw, which gives 24 values. Calling it twice with the same state must give the same 24 values. Three generators are better than one here, because they also check that the state moves on in the same way after each generator is made. If Unseeded took its seed from the clock directly, this comparison would almost certainly fail as soon as the clock advanced between the two calls.

I run that check from the states 0, 1, -7 and 42, with SCOPED_TRACE naming the state in a failure. Each draw is also held between 0 and SeededRandom::MODULUS, with MODULUS itself excluded, which is the documented range of Next(). I deliberately do not pin the numbers. Golden outputs are right for a seeded generator whose results decide saved data, but the unseeded generator carries no such promise, and fixed numbers would freeze an algorithm that nobody has asked to freeze.

The only other thing to change is an include. The second loop now indexes three vectors, so I convert the counter once to std::size_t and reuse it, and I include cstddef so that the name does not depend on another header bringing it in. No production code has to change, because every new expectation restates what the headers already promise.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -17,6 +18,18 @@
     std::vector<std::int32_t> values;
     for (int i = 0; i < count; ++i) {
         values.push_back(random.Next());
+    }
+    return values;
+}
+
+// The draws of three generators made one after another by Unseeded(), starting from state.
+std::vector<std::int32_t> DrawUnseeded(std::int32_t state) {
+    UnseededRandom::InitState(state);
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < 3; ++i) {
+        for (const std::int32_t value : Draw(SeededRandom::Unseeded(), 8)) {
+            values.push_back(value);
+        }
     }
     return values;
 }
@@ -94,6 +107,18 @@
     }
 }
 
+TEST(SeededRandomTest, UnseededGeneratorsFollowTheUnseededState) {
+    for (const std::int32_t state : {0, 1, -7, 42}) {
+        SCOPED_TRACE(state);
+        const std::vector<std::int32_t> first = DrawUnseeded(state);
+        for (const std::int32_t value : first) {
+            ASSERT_GE(value, 0);
+            ASSERT_LT(value, SeededRandom::MODULUS);
+        }
+        EXPECT_THAT(DrawUnseeded(state), ElementsAreArray(first));
+    }
+}
+
 TEST(SeededRandomTest, AnEmptyRangeGivesMinAndStillUsesADraw) {
     SeededRandom a(7);
     SeededRandom b(7);
@@ -107,6 +132,8 @@
 TEST(UnseededRandomTest, RangesHoldAndTheSameStateRepeats) {
     UnseededRandom::InitState(42);
     std::vector<std::int32_t> first;
+    std::vector<float> firstFloats;
+    std::vector<float> firstValues;
     for (int i = 0; i < 1000; ++i) {
         const std::int32_t n = UnseededRandom::Range(10, 20);
         ASSERT_GE(n, 10);
@@ -114,12 +141,42 @@
         const float f = UnseededRandom::Range(45.0f, 180.0f);
         ASSERT_GE(f, 45.0f);
         ASSERT_LE(f, 180.0f);
+        const float v = UnseededRandom::Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
         first.push_back(n);
+        firstFloats.push_back(f);
+        firstValues.push_back(v);
     }
     UnseededRandom::InitState(42);
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(UnseededRandom::Range(10, 20), first[static_cast<std::size_t>(i)]);
-        UnseededRandom::Range(45.0f, 180.0f);
+        const auto at = static_cast<std::size_t>(i);
+        ASSERT_EQ(UnseededRandom::Range(10, 20), first[at]);
+        ASSERT_EQ(UnseededRandom::Range(45.0f, 180.0f), firstFloats[at]);
+        ASSERT_EQ(UnseededRandom::Value(), firstValues[at]);
+    }
+}
+
+TEST(UnseededRandomTest, AnEmptyRangeGivesMin) {
+    UnseededRandom::InitState(42);
+    EXPECT_EQ(UnseededRandom::Range(5, 5), 5);
+    EXPECT_EQ(UnseededRandom::Range(5, 2), 5);
+    EXPECT_EQ(UnseededRandom::Range(-3, -3), -3);
+    EXPECT_EQ(UnseededRandom::Range(-3, -8), -3);
+}
+
+TEST(UnseededRandomTest, RangesHoldAfterSeedingFromTheTickCount) {
+    UnseededRandom::SeedFromTickCount();
+    for (int i = 0; i < 1000; ++i) {
+        const std::int32_t n = UnseededRandom::Range(-3, 4);
+        ASSERT_GE(n, -3);
+        ASSERT_LT(n, 4);
+        const float f = UnseededRandom::Range(45.0f, 180.0f);
+        ASSERT_GE(f, 45.0f);
+        ASSERT_LE(f, 180.0f);
+        const float v = UnseededRandom::Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
     }
 }
 
